ChildProcess::spawn can start a child whose standard streams are not the ones the caller asked for. When stdoutFd or stderrFd is itself a low descriptor number, which happens in a process started with its own standard descriptors closed, the child can end up writing its errors to the wrong pipe or to /dev/null. A failure to set up the child's streams or working directory is also passed over silently. The child should get exactly the streams and directory given in SpawnOptions, and when that cannot be arranged, spawn should return its usual fork/exec error instead of starting the child.

spawn describes the child's descriptors as a list of file actions, one per standard descriptor, in the order 0, 1, 2. Each one is either a dup2 from the caller's descriptor or an open of /dev/null. The child performs these actions one after another, so by the time the action for descriptor 2 runs, descriptors 0 and 1 already hold their new contents. The loop takes no account of that: it uses the numbers from SpawnOptions as though they still meant what they meant in the caller.

This goes wrong exactly when a source number is smaller than its target. Suppose the calling process runs with descriptors 0 and 1 closed and makes a pipe for the child's errors first. The kernel hands out the lowest free numbers, so that pipe gets 0 and 1, and its write end is 1. If the caller then passes stdinFd -1, stdoutFd 6 and stderrFd 1, the present actions open /dev/null on 0, copy 6 onto 1, and then copy 1 onto 2. The last step copies what was 6 a moment earlier, so the child's error text arrives in the output pipe and the error pipe stays silent. With stdoutFd -1 instead, descriptor 1 has already become /dev/null, and the error text is lost altogether.

The condition can be stated precisely. The source for target i is still intact when its turn comes if it is i or higher, because only targets below i have been written by then. So stdinFd is always safe, stdoutFd is at risk only when it is 0, and stderrFd only when it is 0 or 1. A source equal to its target is safe as well and can stay as it is, because no earlier step writes to that number.

Reordering the actions is not a general answer. If stdoutFd is 2 and stderrFd is 1, each source is the other's target, and no order of two plain dup2 calls can swap them. Having makePipe avoid low numbers would protect only pipes made there, while SpawnOptions accepts any descriptor. I therefore want spawn itself to copy an endangered source above the standard three before it builds the actions, and to use the copy as the source.

The copy comes from fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, so it can never land on a target. Close-on-exec matters here for the same reason it does in makePipe: a child started on another thread at that moment must not inherit the copy. In our own child the copy vanishes at exec, and only the dup2 result on the standard descriptor remains. In the first example, descriptor 1 is copied to, say, 7, and the actions become /dev/null on 0, 6 onto 1 and 7 onto 2, which is what the caller asked for.

The copies also have to be closed in the parent, on success and on failure alike. A leftover copy of a pipe's write end would keep the reader from ever seeing end of file, even after the caller closes its own end with closeFd. A small class in the anonymous namespace, ChildStreams, can own the three sources and any copies and close the copies in its destructor. It lives until spawn returns, so the copies are still open while posix_spawn runs.

Copying can fail, for example when the process has no free descriptors, and that raises the question of how spawn reports it. The same question already stands for the existing calls: posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np all return an error number, and all three results are dropped. If one of the first two fails, its action is simply missing from the list, and the child keeps whatever the caller has on that descriptor. If the chdir action is missing, the child runs in the caller's directory.

I would carry one rc through the whole setup. The copying step sets it first, the loop stops as soon as it is non-zero, the chdir action is added only while it is zero, and posix_spawn is called under the same condition. release() then runs in every case, and the existing return of "fork/exec " plus the executable and the strerror text serves setup failures too. The comment on release says that it runs once posix_spawn has returned, so it has to allow for the call having been skipped.

For callers little changes. The process manager, the settings service and the agent events benchmark pass descriptors to spawn and get the same actions as now whenever stdoutFd is not 0 and stderrFd is neither 0 nor 1. One visible difference is that naming a closed descriptor in that low range now yields an error, whereas today the child receives whatever an earlier action put there.

A test should place the write end of one pipe on descriptor 1, pass it as stderrFd together with another pipe as stdoutFd, and run a shell that prints different text to each stream. Each pipe must receive its own text, and both must reach end of file once the caller has closed its write ends, which shows that no copy leaks. The swapped pair, with stdoutFd 2 and stderrFd 1, deserves its own case, and so does stderrFd 1 with stdoutFd -1. The test has to save and restore its own standard descriptors around the spawn.

@@ -3,7 +3,8 @@
  * caller-given environment and default signal handling, then tracks each through a ChildProcess
  * whose wait() and kill() share a mutex and a reaped flag. Pipes made here close on exec, so a
  * child holds only the ends spawn() duplicates onto its standard descriptors. findExecutable
- * resolves a bare name against a PATH text beforehand, since spawn does no lookup.
+ * resolves a bare name against a PATH text beforehand, since spawn does no lookup. A child whose
+ * descriptors or working directory cannot be set up as asked is not started at all.
  */
 #include "core/child_process.hpp"
 
@@ -36,6 +37,39 @@
     return "unknown wait status " + std::to_string(status);
 }
 
+// The caller's descriptors for the child's standard input, output and error, indexed by the
+// descriptor each one becomes. The child fills 0, 1 and 2 in that order, so a source numbered below
+// its own target would already be overwritten when its turn comes.
+class ChildStreams {
+public:
+    explicit ChildStreams(const SpawnOptions& options)
+        : sources_{options.stdinFd, options.stdoutFd, options.stderrFd} {}
+    // A copy left open here would keep a pipe's reader from ever seeing its end.
+    ~ChildStreams() {
+        for (int& copy : copies_) closeFd(copy);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Replaces each source at risk by a copy above the standard three. Returns 0, or the errno
+    // value of the copy that failed.
+    int moveClear() {
+        for (int i = 1; i < 3; ++i) {
+            if (sources_[i] < 0 || sources_[i] >= i) continue;
+            copies_[i] = ::fcntl(sources_[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (copies_[i] < 0) return errno;
+            sources_[i] = copies_[i];
+        }
+        return 0;
+    }
+
+    int operator[](int target) const { return sources_[target]; }
+
+private:
+    int sources_[3];
+    int copies_[3] = {-1, -1, -1};
+};
+
 }  // namespace
 
 Result<Pipe> makePipe() {
@@ -56,26 +90,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Runs on both the success and the failure path, once posix_spawn has returned and no longer
-    // uses the actions or attributes.
+    // Runs on both the success and the failure path, once posix_spawn has returned, or was skipped
+    // after a failed setup, and nothing uses the actions or attributes any more.
     auto release = [&] {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     };
 
     const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
-    for (int i = 0; i < 3; ++i) {
+    ChildStreams sources(options);
+    // The first failure stays in rc and skips the rest: a missing action would start the child with
+    // one of our own descriptors, or in our directory.
+    int rc = sources.moveClear();
+    for (int i = 0; i < 3 && rc == 0; ++i) {
         // dup2 clears close-on-exec on the copy, so the child keeps exactly
         // these three and nothing else of ours.
         if (sources[i] >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+            rc = posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
         } else {
-            posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+            rc = posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
         }
     }
-    if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    if (rc == 0 && !options.workingDirectory.empty()) {
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     }
     // An empty mask unblocks every signal in the child, and SETSIGDEF with the full set returns
     // each disposition to its default.
@@ -105,7 +142,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, options.executable.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, options.executable.c_str(), &actions, &attr, argv.data(), envp.data());
     release();
     if (rc != 0) return Error("fork/exec " + options.executable + ": " + lowerFirst(std::strerror(rc)));
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, options.newProcessGroup));
